Numbers at the edges of the range come out wrong. level_text shows an infinite level as "inf.00" and a NaN as "nan.00", and it keeps the sign of a negative zero ("-0.00"), although the header promises "Inf", "-Inf", "NaN" and no sign on zero. A very small level such as 1e-40, or a huge value with about a hundred decimals, yields unspecified characters instead of its digits. Levels should follow the header's rules, and long numbers should be written in full. Text that is correct today must stay the same, since it goes into exported tables.

The weakness sits in the two places that call std::to_chars, chars and level_text. Both give it a fixed local array and build the string from buffer to result.ptr without looking at result.ec. That is fine as long as the number fits. When it does not fit, std::to_chars returns std::errc::value_too_large, sets ptr to the end of the range and leaves the contents of the array unspecified. The string then has the full length of the array, and its characters mean nothing.

In level_text the array has 32 characters, and the format is plain fixed with no precision, so a small level is spelled out with all its leading zeros. For 1e-30 the text is "0." followed by 30 decimals, which is exactly 32 characters and still fits. For 1e-40 it needs 42 characters, so the conversion fails. The code after it then looks for a point in unspecified characters and may even append zeros to them.

In chars the array has 400 characters, and its comment counts on "a few decimals". The largest double has 309 integer digits, so with a point and 12 decimals it takes 322 characters and fits. With 100 decimals it takes 410, and the same silent failure occurs. The precision is a plain int parameter, and nothing in chars limits it. The argument parser probably refuses absurd values of --digits, but the function should not depend on that to return the right text.

The second half of the problem is that level_text does not share the rules that the header states for this group of functions. It has no check for values that are not finite. Infinity is converted to "inf", no point is found, and the padding turns it into "inf.00"; a NaN becomes "nan.00" in the same way. The sign rule is applied only inside chars, which level_text does not call, so a level of -0.0 becomes "-0" and then "-0.00".

The simplest repair would be larger arrays, but that only moves the limit, because the length depends on the precision and any constant can be exceeded. Computing the required length beforehand is possible for the fixed format, but it needs a separate formula for the scientific format and another for the shortest form that level_text uses. The library already reports whether the text fits, so I prefer to ask it. A small template, written, takes the conversion as a callable, starts with kUsualLength characters and doubles the string until result.ec is clear. It then shrinks the string to what was written. With a start of 64, ordinary table numbers succeed on the first attempt, and the largest double with 12 decimals succeeds at 512.

Having level_text call chars instead is not an option. chars always passes a precision, while a level needs the shortest digits that read back as the same double. With a fixed precision, 0.001 would either lose digits or gain zeros, and callers rely on "0.001" and "0.00001" for those levels. So the two functions keep their own std::to_chars overloads and share only what surrounds them: the retry in written and the sign rule, which moves out of chars into without_zero_sign with its condition unchanged.

For values that are not finite, level_text returns not_finite(level) before any conversion. This also means that neither the padding to two decimals nor the decimal mark touches "Inf", "-Inf" or "NaN". The helper already exists and spells these words as the header does, so no new wording is introduced.

With the new code, level_text(1e-40, DecimalMark::point) gives "0." followed by 39 zeros and a 1, where the present code gives 32 unspecified characters. Its 42 characters fit in the first attempt. level_text(-0.0, DecimalMark::comma) first obtains "-0", loses the sign, receives a point and two zeros, and reads "0,00" instead of "-0,00". A level of 0.1 is still converted to "0.1" and padded to "0.10", because the code that counts and appends decimals does not change.

The loop needs a word about termination. For these calls the only error that std::to_chars reports is a range that is too small, so each failure means that a longer string is needed, and doubling reaches the required length after a few rounds. A very large precision costs memory in proportion to the text requested, which is what the caller asked for. Comparing result.ec with std::errc{} calls for the system_error header, which I include directly instead of relying on charconv to bring it in.

Tests should pin the levels 1e-40, infinity, negative infinity, NaN and -0.0, the last with both decimal marks. For chars, a test can go through fixed_decimals with the largest double and 100 decimals and expect 410 characters, as a companion to the existing check with 12 decimals. The checks for 0.1, 0.05, 0.001, 0.5 and 1e-5 should pass as they are, since those texts fit today and the same library calls produce them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tabvar {
@@ -14,21 +15,43 @@
 constexpr double kSmallest = 1e-6;  // below it, and from kLargest on: an exponent
 constexpr double kLargest = 1e9;
 
+constexpr std::size_t kUsualLength = 64;  // more than a table's numbers need
+
+// The whole text that `convert(first, last)`, a call of std::to_chars, writes.
+// Its length depends on the value and the precision (DBL_MAX has 309 integer
+// digits), so the room doubles until the text fits.
+template <typename Convert>
+std::string written(Convert convert) {
+  std::string text(kUsualLength, '\0');
+  for (;;) {
+    char* const first = text.data();
+    const auto result = convert(first, first + text.size());
+    if (result.ec == std::errc{}) {
+      text.resize(static_cast<std::size_t>(result.ptr - first));
+      return text;
+    }
+    text.resize(2 * text.size());
+  }
+}
+
 std::string not_finite(double value) {
   if (std::isnan(value)) return "NaN";
   return value > 0 ? "Inf" : "-Inf";
 }
 
-std::string chars(double value, std::chars_format format, int precision) {
-  char buffer[400];  // DBL_MAX fixed with a few decimals needs some 320
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-  std::string text(buffer, result.ptr);
-  // A value that rounds to zero is written without a sign.
+// A value that rounds to zero is written without a sign.
+std::string without_zero_sign(std::string text) {
   if (text.front() == '-' &&
       std::none_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; })) {
     text.erase(0, 1);
   }
   return text;
+}
+
+std::string chars(double value, std::chars_format format, int precision) {
+  return without_zero_sign(written([=](char* first, char* last) {
+    return std::to_chars(first, last, value, format, precision);
+  }));
 }
 
 }  // namespace
@@ -78,10 +101,11 @@
 }
 
 std::string level_text(double level, DecimalMark mark) {
-  char buffer[32];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, level, std::chars_format::fixed);
-  std::string text(buffer, result.ptr);
+  if (!std::isfinite(level)) return not_finite(level);
+  // The fewest digits that read back as `level`, never with an exponent.
+  std::string text = without_zero_sign(written([level](char* first, char* last) {
+    return std::to_chars(first, last, level, std::chars_format::fixed);
+  }));
   const auto point = text.find('.');
   const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
   if (point == std::string::npos) text += '.';
